The five-pair fit scenario compares the drawn equation with the reference only at 4 digits, and its second fit checks only the tool bar buttons. A wrong rounding at 3, 5 or 6 digits would pass this scenario unnoticed. The scenario should also confirm the equation text after the second fit, and then for the same data at 3, 5 and 6 digits.

The scenario builds its expected text with ReferenceEquation from the five kept pairs, at degree 2 and 4 digits. Later it reopens the fit dialog, finds the pattern 0100 checked, which is 4 digits again, and presses OK. After that it waits only for kEquationButtons. The buttons show that the program reached the equation view, but they say nothing about the text drawn there. So the digits setting is compared with real output at one value, although the dialog offers 3 to 6 digits and ReferenceEquation accepts the same range.

These pairs suit the purpose because two of their coefficients do not end early. The quadratic has the constant 4.9, an X coefficient of about -1.3214286 and an X^2 coefficient of about 0.1785714. With 4 digits the last two round to -1.321 and 0.1786, and this is the only precision the present lines compare. With 3 digits they become -1.32 and 0.179, with 5 digits -1.3214 and 0.17857, and with 6 digits -1.32143 and 0.178571. If the program ignored a choice of 6 and kept 4, the present checks would still pass, whereas the new comparison at 6 digits would fail.

I extend this scenario instead of writing a separate one, because the program is already running with the right data and the second fit is where the gap lies. The pairs move into a local named kept, so that the expected texts all come from one data set. The second fit must first show the same 4-digit equation again, which also covers the data having been read back from the grid. A loop then takes 3, 5 and 6. Each pass answers No to the Input Data question, which keeps the data, then opens the fit dialog, clicks the digits and compares the drawn text. I leave the degree alone in the loop, since the check just above already establishes that the last degree, 2, is offered again.

One trap is an old equation still on the screen when the comparison starts. EquationShows polls for an exact pixel match, so a late repaint is tolerated, but a stale picture could satisfy it if two successive texts were equal. For that reason each pass also checks that its reference text differs from the previous one, starting from the 4-digit text. A later change of the pairs to round numbers would then fail visibly instead of quietly weakening the test.

If the fit dialog does not open, the scenario records the failure and returns, because the remaining steps depend on that dialog. App ends its program on every way out, so the early return leaves nothing running. The loop finishes in the equation view, which is the state the following Input Data and Yes steps start from today, so those steps need no change. The check names carry the number of digits, so a failure tells which precision went wrong.

@@ -444,8 +444,8 @@
 
     // The least-squares quadratic of the five kept pairs (the second X of 2 and the row
     // without X are left out), with 4 digits, drawn where the program draws it.
-    const std::string equation =
-        ReferenceEquation({{1, 2}, {2, 7}, {3, 1}, {4, 0.5}, {5, 4}}, /*degree=*/2, /*digits=*/4, Japanese());
+    const std::vector<std::pair<double, double>> kept = {{1, 2}, {2, 7}, {3, 1}, {4, 0.5}, {5, 4}};
+    const std::string equation = ReferenceEquation(kept, /*degree=*/2, /*digits=*/4, Japanese());
     // The reference text is held in code page 932 form and is converted to UTF-8 only for the
     // note.
     Note("equation: " + Utf8(FromCodePage(equation, 932)));
@@ -497,6 +497,30 @@
           dialog ? CheckedDigits(dialog) : "no dialog");
     CloseDialog(dialog, IDOK);
     Check(WaitForButtons(app, kEquationButtons), "fit: second fit shown", EnabledPattern(app));
+    Check(EquationShows(app, equation, &seen), "fit: second fit draws the same equation", seen);
+
+    // The other digit choices on the same data. The X and X^2 coefficients, about -1.3214286 and
+    // 0.1785714, round differently at each of them.
+    std::string last = equation;
+    for (int digits : {3, 5, 6}) {
+        const std::string name = "fit: " + std::to_string(digits) + " digits";
+        // No keeps the pairs, so every pass fits the same data.
+        PostCommand(app, kInputData);
+        box = WaitForDialog(app, kDialogWait);
+        if (box) CloseDialog(box, IDNO);
+        Check(WaitForButtons(app, kDataInputButtons), name + ", back in the grid", EnabledPattern(app));
+        dialog = OpenFitDialog(app);
+        if (!Check(dialog != nullptr, name + ", dialog", "no dialog")) return;
+        ClickDigits(dialog, digits);
+        CloseDialog(dialog, IDOK);
+        Check(WaitForButtons(app, kEquationButtons), name + ", equation view", EnabledPattern(app));
+        const std::string text = ReferenceEquation(kept, /*degree=*/2, digits, Japanese());
+        // Equal texts would let the previous equation, still on the screen, pass for this one.
+        Check(text != last, name + ", text differs from the previous one", Utf8(FromCodePage(text, 932)));
+        Check(EquationShows(app, text, &seen), name + ", equation drawn", seen);
+        last = text;
+    }
+
     PostCommand(app, kInputData);
     box = WaitForDialog(app, kDialogWait);
     if (box) CloseDialog(box, IDYES);
